Dropping a file on the alias list always starts a new alias, even when that file is already the list of an alias there. A user who drops a list to get at its alias ends up with two aliases for one list, and nothing hints that the first exists.

When the dropped file is already the list of an alias, that alias should get the cursor and open for editing instead. An edit still waiting for its browser to close should count when deciding which list an alias has. Any other dropped file should start a new alias as it does today.

OnDroppedFile passes the dropped file's name straight to newAlias. It never looks at the records, so the list has no chance to notice that one of them already uses this file. If the user confirms the dialog, the same list file belongs to two aliases. From then on the user has to remember which of the two is the maintained one.

Take a list directory /lists/ and an alias whose ListName is NODE5.LST. Dropping /lists/NODE5.LST today calls newAlias with that full name, and the dialog shows a fresh alias. With the change, the existing record is found, setCursor moves to it and EditAlias opens it. Dropping /lists/NODE6.LST, which no alias uses, finds no record and still reaches newAlias exactly as before.

Comparing ListName with the dropped text would miss this very example, because one is a bare name and the other a full path. CAliasContainer::ListFilePath already resolves an alias's name: a name holding a "/" is taken as it is, and any other is placed in the list directory of the settings. I compare its result with the dropped file through std::filesystem::equivalent, which asks whether both paths lead to the same file. A doubled slash or a symbolic link therefore does not hide a match. The overload with an error_code does not throw for a list file that is missing on disk; such an alias simply does not match.

An alias with an empty ListName needs care. Its resolved path is probably the list directory itself, and equivalent also answers true for two paths to one directory. Dropping that directory would then open an unrelated alias that has no list at all. The search skips such aliases before it builds a path.

The other case is a record whose browser is open and whose edit is still waiting. EditAlias already continues from PendingEdit when there is one, so the search has to judge the record by the same alias. Suppose the record's alias names OLD.LST and the waiting edit names NEW.LST. Dropping NEW.LST should find this record, and dropping OLD.LST should not, because the dialog would then show a different list from the one dropped. I put that choice into one small function, LatestAlias, and let EditAlias use it too, so the search and the dialog cannot drift apart. What EditAlias copies stays the same.

I put the check in OnDroppedFile and not in newAlias. The New command and NewAlias with a file name also go through newAlias, and a caller who asks explicitly for a new alias should get one. This also leaves a way to make a second alias on the same list on purpose. Going through EditAlias, instead of calling the dialog directly, keeps its message about an open browser, its check that the record is still in the container, and the postponed edit. EditAlias works on the record with the cursor, which is why setCursor comes first.

Some limits follow from this. If several aliases share a file already, the first in container order is opened, which is at least predictable. While the loader is still appending records, only those that have arrived can be found, so an early drop can still start a new alias. Without an alias dialog, a matching drop moves the cursor and nothing more, since EditAlias returns early. The search functions can stay local to this source file, because they need only the container's public objects() and ListFilePath and the public accessors of the record and its alias.

A test should use real files in a temporary list directory, because equivalent needs them on disk. It should drop a file that an alias names without a directory, then check that the dialog receives that alias's system name, that objectCount is unchanged and that CurrentRecord is the matching record. Further cases are an unused file, which must still add a record when the dialog returns 1, the list directory dropped while an alias has no list name, and a record with a waiting edit that names another list.

@@ -2,7 +2,9 @@
  * Implements the alias list. The constructor sets up handlers, columns and font and then starts
  * the loader thread; the loaded records arrive through OnAddAlias and the load's end through
  * OnLoadDone. New and edited aliases go through the alias dialog, and deletions through a question
- * to the user. m_listFilesOnDisk mirrors the list-file names that ALIAS.DAT holds: Save updates
+ * to the user. A dropped file that is already the list of an alias opens that alias for editing
+ * instead of starting a new one.
+ * m_listFilesOnDisk mirrors the list-file names that ALIAS.DAT holds: Save updates
  * it, and files are removed only when neither the records nor that set name them. m_loaded gates
  * every write of ALIAS.DAT, and m_closing makes late loader results and file-name stores do
  * nothing after Shutdown.
@@ -21,6 +23,9 @@
 #include "IMessageBox.h"
 #include "IResourceLibrary.h"
 #include "IApplication.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +86,34 @@
     if (dot == 0)
         return IFont(setting, 0);
     return IFont(setting.subString(1, dot - 1), setting.subString(dot + 1).asUnsigned());
+}
+
+// The alias as the user last left it: the edit that waits for the browser to close, else the
+// record's own alias.
+const CAlias& LatestAlias(const CAliasContainerObj& record)
+{
+    const CAlias* edit = record.PendingEdit();
+    return edit ? *edit : record.Alias();
+}
+
+// The first record in container order whose list is the file fileName; null when there is none.
+CAliasContainerObj* RecordOfListFile(const IContainerControl& container, const IString& fileName)
+{
+    const std::filesystem::path wanted(static_cast<const char*>(fileName));
+    for (IContainerObject* object : container.objects()) {
+        auto* record = static_cast<CAliasContainerObj*>(object);
+        const CAlias& alias = LatestAlias(*record);
+        // Without a list name the path would be that of the list directory, not of a list.
+        if (alias.ListName().length() == 0)
+            continue;
+        // The files are compared, not the names, so another spelling of the path matches too. A
+        // list file that is missing gives an error and no match.
+        const IString listPath = CAliasContainer::ListFilePath(alias);
+        std::error_code error;
+        if (std::filesystem::equivalent(wanted, static_cast<const char*>(listPath), error))
+            return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -197,6 +230,13 @@
 
 void CAliasContainer::OnDroppedFile(std::unique_ptr<IString> fileName)
 {
+    // A file that is already the list of an alias leads to that alias, not to a second one.
+    if (CAliasContainerObj* record = RecordOfListFile(*this, *fileName)) {
+        // EditAlias works on the record with the cursor.
+        setCursor(record);
+        EditAlias();
+        return;
+    }
     // The dropped file's name is freed on return, and newAlias only reads it.
     newAlias(fileName.get());
 }
@@ -250,7 +290,7 @@
         IMessageBox(this).setTitle("").show(LoadString(browserOpenText) + "\n" + LoadString(changesLaterText),
                                             IMessageBox::okButton | IMessageBox::informationIcon);
     // A second edit while the browser is still open goes on from the first.
-    CAlias copy(record->PendingEdit() ? *record->PendingEdit() : record->Alias());
+    CAlias copy(LatestAlias(*record));
     // The record may have left the container while the modal dialog ran; the edit is then dropped.
     if (m_aliasDialog(copy, this) != 1 || !containsObject(record))
         return;
